One damaged title set makes the whole disc unopenable: DiscReader::read() fails as soon as a set's VTS_xx_0.IFO cannot be read, even if it holds only a trailer or no title at all. A disc should open as long as at least one of its titles lies in a set that can be read. Titles in a damaged set should stay listed, with their length unknown and no chapter starts, and the numbering of titles and title sets must stay right. If no title lies in a readable set, the disc should still fail, with today's message naming the first damaged set.

read() walks the title sets from 1 to titleSets and opens each one with ifoOpen. If that gives no handle, or a handle without vtsi_mat, it returns through fail() at once with the text that names VTS_%1_0.IFO. Everything gathered so far is thrown away, including the title list that the manager already supplied and the facts of the sets before the damaged one. The cost of one bad file is therefore the whole disc.

That is out of proportion to the damage. A title set is a separate group of files, and a title lies in exactly one of them, as title_set_nr says. A damaged set 7 with a trailer in it says nothing about the film in set 1. A set that no title refers to matters even less, yet today it also ends the read.

The present behaviour has a reason, which the comment above the loop gives: sets are appended in order, so that set n is at index n - 1, and passing over an unreadable one would shift the sets after it. That is an argument against leaving a set out, but not against going on. I can keep the position by appending a default DiscInfo::TitleSet for the damaged set. Its defaults are harmless: no root menu, 30 frames per second, empty stream lists and 4:3 pictures. DiscInfo already treats 30 as the rate where the disc does not tell one, and an empty language as one that is not given.

The titles need no special marking. Title::lengthMs starts at -1, which already means that the length is not known, and chapterStartsMs and otherAngleCellsOf are resized to the number of titles before the loop, so an index that is never assigned holds an empty list. A title in a damaged set keeps the chapter count and angle count from the manager's table. It ends up in the same state as a title whose set number matches none of the sets, a case the code already accepts.

I consider dropping the titles of a damaged set from the list, but that breaks the rule that title n is at index n - 1. Every later title would then go by a wrong number, which is worse than listing a title that may not play. Adding a flag for a damaged set to DiscInfo would be more explicit, but that structure is sent to the window, so it is a change to the protocol and reaches well beyond this problem.

There still has to be a point at which the disc fails. If the only set is damaged, a successful result would promise a disc on which nothing can be played, and the user would lose a clear message. So I count the titles whose facts are taken from a readable set. When some set was unreadable and that count is 0, read() fails as it does today. One title in a readable set is enough to open the disc.

Both halves of that condition are needed. On a disc with no damaged set whose titles all carry set numbers outside the range, the count is also 0, but today the read succeeds. Testing the count alone would turn that into a failure, with no damaged set to name. Requiring a recorded set error as well leaves this odd disc as it is.

The error text needs care because the failure is now decided later than it is found. fail() puts the last entry of log.errors in brackets, on the grounds that the latest message is the one nearest to the failure. Once the loop goes on, a later set can log a warning or an error of its own, and the brackets would then explain the wrong file. So I separate composing the text from returning the failure: describe() builds the message with its detail, and fail() uses it for the cases that end the read at once. For title sets, the loop calls describe() at the first damaged set and keeps the result.

I keep the first damaged set and not the last, because the first is the one that today's early return names. The ReaderLog comment says that the last message is what the user is shown, and that is no longer quite true, so it has to say that the last message at the moment of the failure is meant. The comment at the top of the file, the one on the resized lists and the one on the loop also describe the old rule and have to follow the new one.

The loop body is already long, since reading the menu, the picture shapes, the audio streams and the subtitles all happens inline. With a second outcome for each set, that would bury the decision that matters. I move the attribute reading into titleSetFacts(), which takes an open set and returns its DiscInfo::TitleSet. The limits of 8 audio streams and 32 subtitle streams and the order of the lists stay as they are. The loop over the titles stays in read(), as it has to run while setInfo is open.

Take a disc with three sets, where titles 1 and 2 lie in set 1 and title 3 lies in set 2, and VTS_02_0.IFO is unreadable. Today read() gives nullopt with ナビゲーション情報 VTS_02_0.IFO が壊れています, plus any detail in brackets, and set 3 is never opened. With the new rule, titleSets has three entries, with the defaults at index 1 and the real facts of set 3 at index 2. Titles 1 and 2 have their lengths and chapter starts, title 3 has lengthMs -1 and an empty chapter list, and titlesRead is 2, so the facts are returned.

Now take a disc with one set, holding one title, whose IFO is unreadable. Today the result is nullopt with the text naming VTS_01_0.IFO. With the new rule the loop records that same text, including the detail taken at that moment, and ends with titlesRead at 0. The caller gets nullopt and the same message, and a caller that passes no error pointer still gets just the empty result.

Callers notice one difference: a disc that used to be refused can now come back with facts, and error is left untouched in that case, as on any success. DiscChoice goes on to look at info->scrambled, which is still sampled from the set of the disc's first title, so that step works the same way. The price is that a user who picks a title in the damaged set probably meets a playback failure at that point instead of a refusal at the start. I accept that, since the other titles become usable.

Tests should pin down the three-set case above, above all that set 3 stays at index 2 and that title 3 stays listed with length -1. A second test should damage a set that no title lies in and expect success. A third should damage the only set and compare the message with today's. A fourth with two damaged sets, each holding a title, and no readable one should expect the text to name the first.

@@ -2,8 +2,10 @@
  * Reads a disc's navigation tables through libdvdread into one DiscFacts, and tells whether its
  * video is scrambled and can be decrypted. read() takes the title list from the manager, then
  * opens each title set in turn and fills in the facts of the titles that lie in it, and samples
- * the video last. A manager or title set that cannot be read fails the whole disc, while tables
- * that do not fit together cost a title only its length (-1) or its chapter list (empty).
+ * the video last. A manager that cannot be read fails the whole disc. A title set that cannot be
+ * read costs the titles in it their length (-1) and chapter list (empty), and fails the disc only
+ * when no title lies in a set that can be read. Tables that do not fit together cost a title only
+ * its length or its chapter list.
  */
 #include "engine/DiscReader.h"
 
@@ -59,7 +61,8 @@
 
 // The reader's messages, kept instead of printed, to tell the user why.
 struct ReaderLog {
-    // Oldest first, warnings included; the last one is what the user is shown.
+    // Oldest first, warnings included. The user is shown the one that is last at the moment of the
+    // failure; reading may go on after that and add others.
     QStringList errors;
 };
 
@@ -326,6 +329,36 @@
     return cells;
 }
 
+// What a title set tells of itself: its root menu, its pictures and its titles' streams. The set
+// has to have its attribute table (vtsi_mat).
+DiscInfo::TitleSet titleSetFacts(const ifo_handle_t *setInfo)
+{
+    const vtsi_mat_t &attributes = *setInfo->vtsi_mat;
+    DiscInfo::TitleSet facts;
+    facts.hasRootMenu = hasMenuOfType(setInfo->pgci_ut, kMenuTypeRoot);
+    // Video format 1 is PAL, with 25 frames per second.
+    facts.framesPerSecond = attributes.vts_video_attr.video_format == 1 ? 25 : 30;
+    facts.menusWide = attributes.vtsm_video_attr.display_aspect_ratio == kWideAspect;
+    facts.titlesWide = attributes.vts_video_attr.display_aspect_ratio == kWideAspect;
+    // The attribute table has room for 8 streams, so a larger count from the disc must not be
+    // followed. Each stream adds to both lists, even with an empty language, so that an index
+    // means the same stream in either.
+    for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_audio_streams, 8); ++stream) {
+        const audio_attr_t &audio = attributes.vts_audio_attr[stream];
+        facts.audioLanguages.append(languageCode(audio.lang_type, audio.lang_code));
+        facts.audioFormats.append(audioFormat(audio));
+    }
+    // A subpicture's code extension 9 marks forced captions.
+    constexpr int kForcedCaptions = 9;
+    // The same holds for subtitles, with room for 32.
+    for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_subp_streams, 32); ++stream) {
+        const subp_attr_t &subtitle = attributes.vts_subp_attr[stream];
+        facts.subtitleLanguages.append(languageCode(subtitle.type, subtitle.lang_code));
+        facts.subtitlesForced.append(subtitle.code_extension == kForcedCaptions);
+    }
+    return facts;
+}
+
 } // namespace
 
 std::optional<DiscFacts> DiscReader::read(const QString &path, QString *error)
@@ -334,16 +367,18 @@
     // closed.
     ReaderLog log;
     const dvd_logger_cb logger = {&logReaderMessage};
+    // Has to be called right at the failure, while the latest message is the one nearest to it.
+    // The message is added in brackets, and left out when nothing in it is fit for the user.
+    const auto describe = [&log](const QString &what) -> QString {
+        const QString detail = log.errors.isEmpty() ? QString() : FailureText::detailForUser(log.errors.last());
+        if (detail.isEmpty())
+            return what;
+        return what + QStringLiteral("（") + detail + QStringLiteral("）");
+    };
+    // A caller that passes no error pointer gets just the empty result.
     const auto fail = [&](const QString &what) -> std::optional<DiscFacts> {
-        if (error) {
-            *error = what;
-            // The latest message is the one nearest to the failure. It is added in brackets, and
-            // left out when nothing in it is fit for the user. A caller that passes no error
-            // pointer gets just the empty result.
-            const QString detail = log.errors.isEmpty() ? QString() : FailureText::detailForUser(log.errors.last());
-            if (!detail.isEmpty())
-                *error += QStringLiteral("（") + detail + QStringLiteral("）");
-        }
+        if (error)
+            *error = describe(what);
         return std::nullopt;
     };
 
@@ -365,43 +400,29 @@
                             .titleSet = table->title[index].title_set_nr,
                             .angles = std::max<int>(table->title[index].nr_of_angles, 1)});
     // Sized here so that the loop over the title sets can assign by index. A title whose set
-    // number matches none of the sets keeps its empty lists.
+    // number matches none of the sets, or whose set cannot be read, keeps its empty lists.
     info.chapterStartsMs.resize(info.titles.size());
     info.otherAngleCellsOf.resize(info.titles.size());
     if (info.titles.isEmpty())
         return fail(QStringLiteral("再生できるタイトルがありません"));
 
     const int titleSets = manager->vmgi_mat->vmg_nr_of_title_sets;
-    // Sets are numbered from 1 and appended in order, which puts set n at index n - 1. Passing
-    // over an unreadable one would break that for the sets after it.
+    // The failure text of the first set that cannot be read; empty while there is none.
+    QString firstSetError;
+    // How many titles lie in the sets that could be read.
+    int titlesRead = 0;
+    // Sets are numbered from 1 and appended in order, which puts set n at index n - 1. One that
+    // cannot be read is appended with the default facts, to keep that true for the sets after it.
     for (int set = 1; set <= titleSets; ++set) {
         Ifo setInfo(ifoOpen(reader.get(), set));
-        if (!setInfo || !setInfo->vtsi_mat)
-            return fail(QStringLiteral("ナビゲーション情報 VTS_%1_0.IFO が壊れています").arg(set, 2, 10, QLatin1Char('0')));
-        DiscInfo::TitleSet facts;
-        facts.hasRootMenu = hasMenuOfType(setInfo->pgci_ut, kMenuTypeRoot);
-        // Video format 1 is PAL, with 25 frames per second.
-        facts.framesPerSecond = setInfo->vtsi_mat->vts_video_attr.video_format == 1 ? 25 : 30;
-        facts.menusWide = setInfo->vtsi_mat->vtsm_video_attr.display_aspect_ratio == kWideAspect;
-        facts.titlesWide = setInfo->vtsi_mat->vts_video_attr.display_aspect_ratio == kWideAspect;
-        const vtsi_mat_t &attributes = *setInfo->vtsi_mat;
-        // The attribute table has room for 8 streams, so a larger count from the disc must not be
-        // followed. Each stream adds to both lists, even with an empty language, so that an index
-        // means the same stream in either.
-        for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_audio_streams, 8); ++stream) {
-            const audio_attr_t &audio = attributes.vts_audio_attr[stream];
-            facts.audioLanguages.append(languageCode(audio.lang_type, audio.lang_code));
-            facts.audioFormats.append(audioFormat(audio));
+        if (!setInfo || !setInfo->vtsi_mat) {
+            if (firstSetError.isEmpty())
+                firstSetError = describe(QStringLiteral("ナビゲーション情報 VTS_%1_0.IFO が壊れています")
+                                             .arg(set, 2, 10, QLatin1Char('0')));
+            info.titleSets.append(DiscInfo::TitleSet());
+            continue;
         }
-        // A subpicture's code extension 9 marks forced captions.
-        constexpr int kForcedCaptions = 9;
-        // The same holds for subtitles, with room for 32.
-        for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_subp_streams, 32); ++stream) {
-            const subp_attr_t &subtitle = attributes.vts_subp_attr[stream];
-            facts.subtitleLanguages.append(languageCode(subtitle.type, subtitle.lang_code));
-            facts.subtitlesForced.append(subtitle.code_extension == kForcedCaptions);
-        }
-        info.titleSets.append(facts);
+        info.titleSets.append(titleSetFacts(setInfo.get()));
         for (int index = 0; index < table->nr_of_srpts; ++index) {
             // vts_ttn is the title's number within its set, not on the disc: the disc's title 5
             // may be title 1 of set 3. This has to be done while setInfo is open, since its tables
@@ -410,8 +431,16 @@
                 info.titles[index].lengthMs = titleLengthInSetMs(setInfo.get(), table->title[index].vts_ttn);
                 info.chapterStartsMs[index] = chapterTimes(setInfo.get(), table->title[index].vts_ttn);
                 info.otherAngleCellsOf[index] = otherAngleCells(setInfo.get(), table->title[index].vts_ttn);
+                ++titlesRead;
             }
         }
+    }
+    // One title in a readable set is enough to open the disc. The text was made when the set
+    // failed, as the reader's latest message may be about another set by now.
+    if (!firstSetError.isEmpty() && titlesRead == 0) {
+        if (error)
+            *error = firstSetError;
+        return std::nullopt;
     }
     info.volumeName = volumeNameOf(reader.get(), path);
     // The same navigation files are the same disc, in a drive, an image or a folder.
